The norm search is only as quick as the number of queries it sends, yet the tests pin that number loosely. A step could be marked for repeating over key batches without having a place for them. Keys could go missing from the second batch, and a full batch could spill into an extra query. Names could be fetched while the list is filled, or fetched again for lines already read. Please make the tests hold the query count down in these situations, while every present check stays and the program itself remains as it is.

The cost of a norm search lies in its round trips to the database, not in the string work around them. Three things decide how many there are: which steps of the plan repeat per key batch, how many batches the keys are cut into, and how often the names are asked for. The program code is outside this change, so the useful performance work here is to make the tests fail when one of those counts grows.

The plan loop compares only the text that Show returns. TKrokSzukania also carries Klucze, and a step with that flag sends its SQL once per key batch. If a plain step were flagged by mistake, Show would still return the same text and the comparison would pass, although the same statement would go out several times. I therefore compare the flag with the presence of kMiejscePaczki in Sql, inside the loop. Adding the flag to the expected strings would also work, but it would touch many of the literals to state one rule that holds for any step.

The batching test checks that the first batch has 511 commas and that the second begins with '1512'. It does not look at the rest of the second batch. With 600 keys, the first batch takes 512 and 88 remain, so the second must have 87 commas. If that batch held only '1512', the present checks would still pass; the new count would find 0 commas instead of 87.

The count limit also deserves a check at its edge. With 513 keys I expect two batches, the second being exactly '1512'. With 512 keys I expect one batch. Those 512 keys make 3583 characters, below the 3900 limit, so length cannot interfere. An implementation that opens a new batch as soon as the previous one is full would produce a needless second batch for 512 keys, and the 600-key example does not reveal that. I shrink the existing vector instead of building another, since its first keys are the ones I need.

For the length limit, the first batch holds 61 long keys and the quoted 'it''s', 3850 characters in all. One more long key needs 63 characters with its comma, which gives 3913 and does not fit. So of the 100 keys 62 are in the first batch and 38 are left, which means 61 and 37 commas. I count both, so a key that is dropped or sent twice shows up. I leave out a case of exactly 3900 characters, because whether a trailing comma counts towards the limit while a batch is being built still has to be checked, and the test should not settle that by guesswork.

For the names, the test calls Nazwa(0) straight after Wypelnij and then expects one query. It would not notice if that query had already been sent during filling. The names are meant to load on demand, with the source called from Nazwa, so I check that asked is empty after Wypelnij and one Dalej. Moving to a hit should not cost a query, and the later calls use fixed indexes, so the moved position does not affect them.

At the other end, the test stops once Nazwa(20) has caused the second query. The rows run from 10 to 39 in their variant characters, so the first variant character is 1, 2 or 3. That gives one catalogue, one chapter, three tables and 30 norms, which is 35 lines. The second load of twenty starts at line 20 and so reaches past line 34, the last one. Reading all 35 names afterwards must leave asked at two entries. This includes lines whose name was not found and that show dots: asking again for each of those would be the most expensive mistake, because it would recur on every read. I also check that the second query does not contain the key '0201', which belongs to line 0.

I leave one question out: which lines are loaded when the first request falls in the middle of a page. Both a load starting at the requested line and one aligned to twenty would satisfy these checks, and the test should not choose between them. I also avoid timing anything, since a time limit would depend on the machine, whereas the number of queries is exact and is what the user ends up waiting for.

@@ -94,7 +94,13 @@
     // rather than an exception.
     for (const auto& c : cases) {
         std::vector<std::string> got;
-        for (const auto& step : PlanSzukania(c.scope, c.mode, c.text, c.restriction)) got.push_back(Show(step));
+        for (const auto& step : PlanSzukania(c.scope, c.mode, c.text, c.restriction)) {
+            got.push_back(Show(step));
+            // A step with Klucze is sent once per batch, so the flag has to go with a place for the
+            // batch in the text; on any other step it would only repeat the same query.
+            EXPECT_EQ(step.Klucze, step.Sql.find(kMiejscePaczki) != std::string::npos)
+                << "scope " << c.scope << " mode " << c.mode << " step " << got.size();
+        }
         EXPECT_EQ(got, c.sql) << "scope " << c.scope << " mode " << c.mode << " text " << c.text;
     }
 }
@@ -118,6 +124,18 @@
     EXPECT_EQ(batches[0].substr(0, 14), "'1000','1001',");
     EXPECT_EQ(std::count(batches[0].begin(), batches[0].end(), ','), 511);
     EXPECT_EQ(batches[1].substr(0, 6), "'1512'");
+    // The 88 keys left of the 600 all go into the second batch.
+    EXPECT_EQ(std::count(batches[1].begin(), batches[1].end(), ','), 87);
+
+    // Each batch costs a query, so 512 keys must not spill into a second one; only key 513 opens
+    // it, and stands there alone.
+    keys.resize(513);
+    batches = PaczkiKluczy(keys);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(std::count(batches[0].begin(), batches[0].end(), ','), 511);
+    EXPECT_EQ(batches[1], "'1512'");
+    keys.resize(512);
+    EXPECT_EQ(PaczkiKluczy(keys).size(), 1u);
 
     // Here length decides: a key of 60 takes 63 characters with quotes and comma, so 100 of them
     // cannot fit in 3900. The first batch takes 61 long keys and 'it''s', 3850 characters in all.
@@ -130,6 +148,10 @@
     // left unused.
     EXPECT_GT(byLength[0].size(), 3900u - 64u);
     EXPECT_NE(byLength[0].find("'it''s'"), std::string::npos);
+    // 62 of the 100 keys are in the first batch and the other 38 in the second: none is lost and
+    // none is sent twice.
+    EXPECT_EQ(std::count(byLength[0].begin(), byLength[0].end(), ','), 61);
+    EXPECT_EQ(std::count(byLength[1].begin(), byLength[1].end(), ','), 37);
     EXPECT_TRUE(PaczkiKluczy({}).empty());
 }
 
@@ -211,6 +233,10 @@
     std::vector<std::string> rows;
     for (int k = 10; k < 40; ++k) rows.push_back("0201020100" + std::to_string(k) + " ");
     r.Wypelnij(rows);
+    // Names are asked for only when one is read: filling the list and moving to a hit cost no
+    // query.
+    ASSERT_TRUE(r.Dalej());
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(r.Nazwa(0), "Roboty");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].substr(0, 79),
@@ -219,6 +245,15 @@
     EXPECT_EQ(r.Nazwa(19), std::string(20, '.'));
     EXPECT_EQ(asked.size(), 1u);
     r.Nazwa(20);
+    ASSERT_EQ(asked.size(), 2u);
+    // The second query is for lines 20 and on, so the catalogue of line 0 is not in it.
+    EXPECT_EQ(asked[1].find("'0201'"), std::string::npos);
+
+    // A catalogue, a chapter, three tables (variants 1, 2 and 3) and 30 norms make 35 lines, so two
+    // queries cover them all. Reading every name again asks nothing, not even for the lines whose
+    // name was not found.
+    ASSERT_EQ(r.Count(), 35);
+    for (int i = 0; i < r.Count(); ++i) r.Nazwa(i);
     EXPECT_EQ(asked.size(), 2u);
 }
 
